In the building-site and port context menus, two button commands change what the menu should show, but nothing on screen moves until the next refresh. Asking for building priority leaves that button looking as before. Starting or ending target picking at the port leaves the target mark and the other buttons in their old state, so buttons that picking is meant to lock can still be pressed. Both commands should show their effect immediately. The messages sent must stay the same, and a refresh should still draw the priority from the record.

Two commands in these context menus have a visible result, and in both cases the result is drawn only by the open and refresh path. In GuiDlgBuildingSiteContextProc, command 32 sends message 409 and returns. In GuiDlgPortContextProc, command 26 sends message 411, flips s_bChooseTradeDestState and returns. The existing comments say as much: the look changes when the menu is next drawn or refreshed.

For the site this is only missing feedback. The player presses the priority button and its background stays on the old frame, which looks as if the press were lost. A natural reaction is to press again. That sends the same request once more, because the value is computed from the record, and the record has not changed yet.

For the port the delay matters more. While picking is on, the refresh disables goods out, production switch, destroy and next building. Between command 26 and the next refresh those buttons keep the enabled state they had before. A press on goods out in that interval still goes through command 0 and sends 459, which is the interaction that the lock is there to prevent.

The simplest remedy would be for the command branch to call the procedure again with mode 1. For the site that does not work, because a refresh draws r.m_bPriority, and that is still the old value unless the logic has already refilled the record. It would also redraw the goods slots for a change that concerns one button. I want each command to redraw only what it affects, using the same code as the refresh.

Another option is to write the new priority into g_cBuildingSiteInfo from the menu. I reject that, because the logic fills these records and the menus read them. If the menu wrote its wish there, a refused request would look like a fact, and a second press before the refill would send the opposite value. The record therefore stays untouched, and only the button's frame anticipates the answer.

For the site I put the priority drawing into a local lambda, drawPriority, which takes the state to show. The refresh passes the recorded value and command 32 passes the requested one. I use a lambda because the drawing needs m_pOwner and ContextMenusClip, and the latter is private to GUI_Hud. A free function could not reach it, and a new member would mean changing the class declaration for something only this procedure uses.

The order inside command 32 is deliberate. The event engine dispatches an event inside the call that sends it, so SendGuiInput could in principle lead to a refresh before it returns. If I drew after sending, I would paint my guess over a fresher answer. So I compute the wanted value first, draw it, and then send 409, which leaves any nested refresh to draw last.

Take a site with m_bPriority 0. Today command 32 sends 409 with lparam 1, and the background stays on frame 0 until the menu is redrawn. With the change the background goes to frame 1 and the same message follows. If the record still holds 0 at a second press, that press again sends 1 and again draws frame 1, so the button and the message agree. With m_bPriority 1, the command draws frame 0 and sends 0.

One limit remains. If a refresh arrives before the logic has applied the request, the button returns to the recorded frame and changes again later. I accept this, because hiding it would need a remembered pending value and a rule for when to give it up after a refusal. The record stays the authority, and the worst case is the display the player already gets today.

For the port, the picking state lives in s_bChooseTradeDestState, so no guess is involved. I move everything that depends on it into a lambda, drawPicking: the goods-out condition, the target mark and the three plain locks. It reads the flag when it is called. That matters on open, where the flag is cleared after the lambda is defined but before the shared drawing runs. The production switch's OnOff frame comes from the record and has nothing to do with picking, so it stays in the refresh path.

The three buttons that picking alone locks differ only in path and control id, so they become a small table, kPickingLocks, with ids 115, 112 and 114. Goods out, with id 122, stays a separate call because it also depends on the worker at a port. The sequence of calls in a refresh remains as it is: production frame, goods out, target mark, then the three locks in their present order.

Consider a port with building type 32 and m_uWorkerPresent 1, with picking off. Today command 26 sends 411 and sets the flag, while the target mark stays on frame 0 and the four buttons stay as they were. After the change the same command also puts the mark on frame 1 and passes false for controls 122, 115, 112 and 114. A second command 26 sends 411 again, returns the mark to frame 0 and passes true for all four. Without a worker, control 122 still gets false in that last step.

Here I keep the present order of sending 411, flipping the flag and only then drawing, so the buttons show the flag's final value. Both command branches now touch clips, which they did not do before. Until now a command could be handled with no movie behind the menu, and that must keep working. I therefore check m_pOwner and ContextMenusClip() before drawing in those branches, and the message goes out either way. The refresh path gets no new check.

Tests should run each command without a refresh afterwards and look at the clips: the priority background after command 32 from both recorded values, and the target mark and the four locks after one and after two uses of command 26. They should also check that 409 still carries 1 or 0 as today and that 411 is sent once per press. A refresh with an unchanged site record should bring back the recorded frame. Finally, a port without a worker should keep goods out disabled after picking ends, whereas another building type with this menu should get it enabled again.

@@ -1,6 +1,8 @@
 // The context menus of a selected building or building site: each draws
 // its record on open (mode 0) and refresh (mode 1) and turns its buttons'
-// commands (mode 2) into GUI input messages or a question.
+// commands (mode 2) into GUI input messages or a question. The site's
+// priority and the port's target picking also show on the buttons at once,
+// without waiting for the next refresh.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,20 @@
 // The port's target picking, from its open to the next pick.
 bool s_bChooseTradeDestState = false;
 
+// A button of the port menu and the control id it is enabled under.
+struct SPickingLock {
+    const char* m_pszPath;
+    int m_iControl;
+};
+
+// The buttons locked by the target picking alone. The goods-out button is not among them, since
+// it depends on the worker as well.
+constexpr SPickingLock kPickingLocks[] = {
+    {"btnSwitchProduction", 115},
+    {"btnDestroyBuilding", 112},
+    {"btnNextBuilding", 114},
+};
+
 const char* BuildingDefine(int type)
 {
     // A type outside the table gives an empty name instead of a read past its end.
@@ -96,12 +112,23 @@
     if (!Engine())
         return false;
     const CBuildingSiteInfo& r = g_cBuildingSiteInfo;
+    // Frame 1 of the button's background stands for priority, frame 0 for none.
+    const auto drawPriority = [&](bool priority) {
+        m_pOwner->GotoFrame(m_pOwner->Find("Buttons.btnBuildingPriority.bgClip", ContextMenusClip()), priority ? 1 : 0,
+                            false);
+    };
     if (mode == 2) {
         // Asks for the opposite of the recorded priority: 0 while it is set, 1 otherwise. The
-        // record is not touched here, so the button's look changes only when the menu is next
-        // drawn.
-        if (command == 32)
-            SendGuiInput(409, 0, r.m_bPriority ? 0 : 1);
+        // record is not touched here: the button shows the wish at once, and the next refresh
+        // draws what the record says.
+        if (command == 32) {
+            const bool wanted = !r.m_bPriority;
+            // Drawn before the message goes out. Events are dispatched inside the call that sends
+            // them, so a refresh caused by this one must not be painted over.
+            if (m_pOwner && ContextMenusClip())
+                drawPriority(wanted);
+            SendGuiInput(409, 0, wanted ? 1 : 0);
+        }
         return true;
     }
     if (mode == 0) {
@@ -131,8 +158,7 @@
     }
     m_pOwner->GotoFrame(m_pOwner->Find("Buttons.btnSwitchProduction.OnOff", ContextMenusClip()), r.m_uSwitchedOn ? 1 : 0,
                         false);
-    m_pOwner->GotoFrame(m_pOwner->Find("Buttons.btnBuildingPriority.bgClip", ContextMenusClip()), r.m_bPriority ? 1 : 0,
-                        false);
+    drawPriority(r.m_bPriority != 0);
     return true;
 }
 
@@ -241,20 +267,36 @@
 }
 
 // Target picking is tracked in s_bChooseTradeDestState, outside the record: opening the menu
-// clears it, command 26 flips it, and each redraw locks or frees the other buttons by it.
+// clears it and command 26 flips it. The command and each redraw lock or free the other buttons
+// by it.
 bool GUI_Hud::GuiDlgPortContextProc(int mode, int command, int)
 {
     if (!Engine())
         return false;
     const CPortInfo& r = g_cPortInfo;
+    // Draws all that depends on the picking: the target button's mark and the other buttons'
+    // locks. The flag is read at the call, so a change made just before it counts.
+    const auto drawPicking = [&] {
+        const bool choosing = s_bChooseTradeDestState;
+        character* menus = ContextMenusClip();
+        // The worker matters only at a port: another building type with this menu has the button
+        // enabled without one, as long as no target is being picked.
+        SetEnabledConditional(m_pOwner->Find("btnSidebarGoodsOut", menus), 122,
+                              !choosing && (r.m_uBuildingType != kBuildingPort || r.m_uWorkerPresent));
+        m_pOwner->GotoFrame(m_pOwner->Find("btnTarget.bgClip", menus), choosing ? 1 : 0, false);
+        for (const SPickingLock& lock : kPickingLocks)
+            SetEnabledConditional(m_pOwner->Find(lock.m_pszPath, menus), lock.m_iControl, !choosing);
+    };
     if (mode == 2) {
         if (command == 0) {
             SendGuiInput(459);
         } else if (command == 26) {
-            // The same command starts and ends picking. Only the flag changes here; the buttons
-            // follow when the menu is next refreshed.
+            // The same command starts and ends picking. The buttons follow at once, so that none
+            // of the locked ones can be pressed before the next refresh.
             SendGuiInput(411);
             s_bChooseTradeDestState = !s_bChooseTradeDestState;
+            if (m_pOwner && ContextMenusClip())
+                drawPicking();
         }
         return true;
     }
@@ -263,17 +305,9 @@
         s_bChooseTradeDestState = false;
         m_pOwner->GotoFrame(m_pOwner->Find("Buttons.btnTarget.bgClip", ContextMenusClip()), 0, false);
     }
-    character* menus = ContextMenusClip();
-    m_pOwner->GotoFrame(m_pOwner->Find("btnSwitchProduction.OnOff", menus), r.m_uSwitchedOn ? 1 : 0, false);
-    const bool choosing = s_bChooseTradeDestState;
-    // The worker matters only at a port: another building type with this menu has the button
-    // enabled without one, as long as no target is being picked.
-    SetEnabledConditional(m_pOwner->Find("btnSidebarGoodsOut", menus), 122,
-                          !choosing && (r.m_uBuildingType != kBuildingPort || r.m_uWorkerPresent));
-    m_pOwner->GotoFrame(m_pOwner->Find("btnTarget.bgClip", menus), choosing ? 1 : 0, false);
-    SetEnabledConditional(m_pOwner->Find("btnSwitchProduction", menus), 115, !choosing);
-    SetEnabledConditional(m_pOwner->Find("btnDestroyBuilding", menus), 112, !choosing);
-    SetEnabledConditional(m_pOwner->Find("btnNextBuilding", menus), 114, !choosing);
+    m_pOwner->GotoFrame(m_pOwner->Find("btnSwitchProduction.OnOff", ContextMenusClip()), r.m_uSwitchedOn ? 1 : 0,
+                        false);
+    drawPicking();
     return true;
 }
 
